Asking appendNumber for many digits can put garbage in the output. NumberFormat accepts any digit count, but the text is built in a fixed-size buffer and nothing checks whether it fitted. Fixed notation with 600 digits, or 1e308 in fixed notation with 200 digits, silently appends characters that are not the number. Files written that way are corrupt without any error. The full text should come out in General, Fixed and Scientific notation however long it is, with the three-digit exponent and the width honoured as before. Numbers that already fit must keep their exact text.

appendNumber formats General, Fixed and Scientific values into a 512-byte stack array, and it hands std::to_chars only the first 504 bytes so that widenExponent can lengthen the text in place. It then computes the length from result.ptr and never looks at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. The present code treats that as success and appends all 504 bytes.

The comment next to the array shows what the size was chosen for: up to 309 digits before the point for a huge fixed value. That leaves a good margin for the default six digits, but format.digits is a plain int that goes straight to std::to_chars. The limit therefore depends on the value and the digit count together, and no caller is told about it.

Two inputs show the failure. For 1.5 in fixed notation with 600 digits, the text is one digit, the point and 600 decimals, which makes 602 characters. Today the conversion fails in the 504 bytes, and the output gains 504 characters that are not the number. For 1e308 in fixed notation with 200 digits, the text is 309 digits, the point and 200 decimals, so 510 characters. That is also too long for 504, although the digit count looks harmless.

A larger array would only move the limit, because the digit count has no upper bound. Clamping the digits would quietly give less than the caller asked for, and throwing would add a failure to functions that have a perfectly good answer to give. The natural answer is to retry with more room, since std::to_chars has exactly one error here, and more room cures it.

I keep the 512-byte array as the first attempt, now with its whole size available. Text that fits goes into out with one append, so short numbers cost about what they cost today, and a short result in a fresh string still needs no large allocation. Only when result.ec is set does appendFormatted resize out itself by 1024 characters, then 2048 and so on, convert directly into that tail and finally cut out back to result.ptr. Writing into out also respects the header's promise that the append functions build no temporary string.

With this, the 602 characters for 1.5 fail in the array, succeed at the first resize of 1024, and out ends up exactly 602 characters longer. The 510 characters for 1e308 already fit in the array, because the eight reserved bytes are no longer held back.

Those eight bytes can go only if widening stops relying on spare room behind the text. The long text also lives in out and not in the array, so a helper that takes a char pointer and a length fits badly. I let widenExponent work on the string and insert the missing zeros, which replaces the memmove and memset pair and the returned length. kMinExponentDigits becomes std::size_t so that it compares with string positions without casts.

Padding follows the same reasoning. appendPadded wants finished text from somewhere else, while the text now already sits at the end of out. padLeft takes the position where the number begins and inserts blanks there, under the same condition as before: the width must be positive and larger than the length. Inserting shifts the characters of the number, which is cheap for ordinary lengths.

The start position matters, because callers do append to strings that already hold text; the system dump and the text stream both pass a buffer they keep filling. An earlier number such as 1e-007 contains an 'e' of its own, so the search must begin at start and not at the front of the string. The start is therefore taken before anything is appended, and widening runs before padding so that the width counts the widened text.

The RoundTrip branch has its own array and conversion only because appendPadded needed a pointer. It can call appendRoundTrip, whose documented result is the same shortest text with the exponent as std::to_chars writes it, and then pad. It still returns before widening, so the two-digit exponent stays. appendInteger keeps its 32-byte array, which is enough for any long long, and only switches to appending and then padding.

Values that have no exponent need no special treatment. Infinity and NaN come out of std::to_chars as text without an 'e', so widenExponent leaves them alone as it does now. A very large digit count in Fixed or Scientific notation costs memory in proportion, and if the allocation fails, the string throws as usual. In that case out may be left with a partly filled tail, which I accept, since padding and text are already two separate appends today.

A test should pin down the length and the content: 1.5 with 600 fixed digits must equal "1.5" followed by 599 zeros, and 1e308 with 200 fixed digits must be 510 characters long and end in a point and 200 zeros. Scientific notation with 600 digits should still end in "e+000" for 1.5. For the unchanged behaviour, 15.0 in scientific notation with three digits and width 12 gives "1.500e+01", which is widened to "1.500e+001" and padded with two blanks, both now and afterwards. That last case is worth running on a string that already holds "1e+05 ", to prove that the earlier text stays untouched.

@@ -4,12 +4,13 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <system_error>
 
 namespace fracflow::io {
 namespace {
 
-constexpr int kMinExponentDigits = 3;
+constexpr std::size_t kMinExponentDigits = 3;
 
 // RoundTrip never reaches here, because appendNumber handles it before calling this.
 std::chars_format charsFormat(Notation notation) {
@@ -26,58 +27,71 @@
 }
 
 // Widens an exponent such as "e+07" to "e+007": to_chars writes at least two digits.
-std::size_t widenExponent(char* text, std::size_t length) {
+void widenExponent(std::string& out, std::size_t start) {
   // Text with no 'e' has no exponent and is kept as it is.
-  char* e = static_cast<char*>(std::memchr(text, 'e', length));
-  if (e == nullptr) return length;
+  const std::size_t e = out.find('e', start);
+  if (e == std::string::npos) return;
   // to_chars always writes a sign after 'e' in scientific form. For "1.5e+01" (length 7) there are
   // 2 exponent digits, so pad is 1: the digits move right by one and a '0' fills the gap, giving
   // "1.5e+001" (length 8).
-  char* digits = e + 2;  // after 'e' and the sign
-  const auto exponentDigits = static_cast<int>(text + length - digits);
-  if (exponentDigits >= kMinExponentDigits) return length;
-  const auto pad = static_cast<std::size_t>(kMinExponentDigits - exponentDigits);
-  std::memmove(digits + pad, digits, static_cast<std::size_t>(exponentDigits));
-  std::memset(digits, '0', pad);
-  return length + pad;
+  const std::size_t digits = e + 2;  // after 'e' and the sign
+  const std::size_t exponentDigits = out.size() - digits;
+  if (exponentDigits >= kMinExponentDigits) return;
+  const std::size_t pad = kMinExponentDigits - exponentDigits;
+  out.insert(digits, pad, '0');
 }
 
 // A width of zero or less means no padding, and text longer than the width is never cut.
-void appendPadded(std::string& out, const char* text, std::size_t length, int width) {
+void padLeft(std::string& out, std::size_t start, int width) {
+  const std::size_t length = out.size() - start;
   if (width > 0 && length < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - length, ' ');
+    out.insert(start, static_cast<std::size_t>(width) - length, ' ');
   }
-  out.append(text, length);
+}
+
+// Appends the text of to_chars, however long the digits make it.
+void appendFormatted(std::string& out, double value, std::chars_format style, int digits) {
+  // Fixed notation of a huge value needs up to 309 digits before the point.
+  std::array<char, 512> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, digits);
+  if (result.ec == std::errc{}) {
+    out.append(buffer.data(), result.ptr);
+    return;
+  }
+  // The only error is too little room, so longer text goes straight into out with more of it.
+  const std::size_t start = out.size();
+  std::size_t room = buffer.size();
+  while (result.ec != std::errc{}) {
+    room *= 2;
+    out.resize(start + room);
+    result = std::to_chars(out.data() + start, out.data() + out.size(), value, style, digits);
+  }
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 }  // namespace
 
 void appendNumber(std::string& out, double value, const NumberFormat& format) {
+  const std::size_t start = out.size();
   // RoundTrip keeps the two-digit exponent of to_chars and ignores the digits, but still honours
   // the width.
   if (format.notation == Notation::RoundTrip) {
-    std::array<char, 64> shortest{};
-    const auto result = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
-    appendPadded(out, shortest.data(), static_cast<std::size_t>(result.ptr - shortest.data()),
-                 format.width);
+    appendRoundTrip(out, value);
+    padLeft(out, start, format.width);
     return;
   }
-  // Fixed notation of a huge value needs up to 309 digits before the point.
-  std::array<char, 512> buffer{};
-  // Stopping 8 bytes short of the end leaves room for widenExponent to lengthen the text in place.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 8, value,
-                                    charsFormat(format.notation), format.digits);
-  auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+  appendFormatted(out, value, charsFormat(format.notation), format.digits);
   // Fixed text has no exponent; General and Scientific text is widened.
-  if (format.notation != Notation::Fixed) length = widenExponent(buffer.data(), length);
-  appendPadded(out, buffer.data(), length, format.width);
+  if (format.notation != Notation::Fixed) widenExponent(out, start);
+  padLeft(out, start, format.width);
 }
 
 void appendInteger(std::string& out, long long value, const NumberFormat& format) {
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  appendPadded(out, buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()),
-               format.width);
+  const std::size_t start = out.size();
+  out.append(buffer.data(), result.ptr);
+  padLeft(out, start, format.width);
 }
 
 // Unlike the RoundTrip notation in appendNumber, this writes no padding.
